Text drawn into images cannot span more than one line. A newline in the string is treated as an ordinary character: it takes a glyph and an advance, and whatever follows stays on the same row. Newlines, including the carriage return and newline pair, should start a new row beneath the first, and the measured width should be that of the widest row, so that callers can still size and place such text.

MeasureText and DrawGlyphLine both walk the string with plat::NextTextChar and handle every code the same way. A newline therefore goes to the font like any letter. The font interface promises a missing-glyph box for a code the font lacks, so a newline probably shows as a small box, and the pen then moves on by the advance plus 2. Nothing in DrawGlyphLine ever changes top or returns x to its start, so a caller who wants two rows has to split the string and work out the second y itself.

I put the break into the two loops and not into Image2D::DrawText. Splitting there would mean copying each row into its own terminated string, and MeasureText would still need the same rule separately. With one helper, TakeLineBreak, asked by both loops, the measured width and the drawn text cannot disagree about where a row ends. Direct callers of DrawGlyphLine, such as the layer benchmark, get the same behaviour. Its signature stays as it is, although its declaration still speaks of one line and deserves a wording update later.

Take "ab\ncd" with cellX 16, where each letter advances by 16 and the newline's glyph is missing or advances by 16 too. Today MeasureText adds 18 five times and returns 90. With the break it finds two rows of 36 and returns 36. When the same text is drawn with y 100 and cellY 16, top is 83 for all five codes today. With the break, "cd" starts again at the original x with top at 101, which is where a separate call with y 118 would put it. The step is cellY + 2, so rows are separated by the same 2 pixels that already separate characters.

The break has to be tested on the decoded code and not on raw bytes. NextTextChar joins a lead byte with whatever byte follows it, so a 0x0A consumed as a trail byte gives a code above 255 and is not a break. A carriage return counts only when a newline follows directly; peeking at the next byte is safe because the cursor is at worst on the terminating NUL. A lone carriage return is still looked up as a glyph. A trailing newline adds no width, and two newlines in a row leave an empty row. For text without a break, top and left never change, and MeasureText returns the same sum for any cell width of 0 or more.

A test should pin the widest row in both orders, long row first and long row last, because the last row is only compared at the return. It should also check that "ab\ncd" leaves the same pixels as two calls whose y differs by cellY + 2, that "\r\n" matches "\n", and that a newline no longer adds an entry to the glyph cache.

@@ -4,7 +4,7 @@
  * just a face name and a flag and asks TextFaces again on each use, so it holds no pointer that
  * could go stale. MeasureText and DrawGlyphLine step through a string by the same rule, so a
  * measured width matches what is drawn. Image2D::DrawText joins the stages: it picks the font,
- * locks the surface, draws the line and unlocks it.
+ * locks the surface, draws the text, one row per line of it, and unlocks it.
  */
 #include "engine/image2d/layer_font.h"
 
@@ -164,8 +164,25 @@
     bytes_ = 0;
 }
 
+namespace {
+
+// Pixels between two rows of text, the same as the gap after each character.
+constexpr int kRowGap = 2;
+
+// True when `code`, just read from before *cursor, ends a row: "\n", or "\r\n", whose second byte
+// is then passed as well. The code is tested and not the byte, so a newline byte that was read as
+// the second half of a two-byte character breaks nothing.
+bool TakeLineBreak(uint32_t code, const char** cursor) {
+    if (code == '\n') return true;
+    if (code != '\r' || **cursor != '\n') return false;
+    ++*cursor;
+    return true;
+}
+
+}  // namespace
+
 // With cellX 16 and three characters whose advances are 16, 8 and missing, the width is 18 + 10 +
-// 18 = 46.
+// 18 = 46. Text of several rows is as wide as its widest row.
 int MeasureText(LayerFont* layerFont, const char* text, const char* face, int cellX, int cellY,
                 TextFaces* faces) {
     if (!text) return 0;
@@ -181,16 +198,22 @@
         font = opened->font.get();
         glyphs = &opened->glyphs;
     }
+    int widest = 0;  // of the rows already ended
     int width = 0;
     const char* cursor = text;
     while (const uint32_t code = plat::NextTextChar(&cursor)) {
+        if (TakeLineBreak(code, &cursor)) {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         int cell = cellX;
         if (font) {
             if (const GlyphBitmap* g = glyphs->Find(font, code, cellX, cellY)) cell = g->metrics.cellIncX;
         }
         width += std::min(cell, cellX) + 2;
     }
-    return width;
+    return std::max(widest, width);
 }
 
 // The double product keeps the small error of the single-precision 0.9: a cellY of 10 gives
@@ -241,10 +264,17 @@
     const int baseline = GlyphBaseline(cellY);
     // With y 100 and cellY 16, top is 83 and the baseline offset 14, so a glyph whose originY is
     // 12 starts at row 85.
-    const int top = y - cellY - 1;
+    int top = y - cellY - 1;
+    const int left = x;
     const char* cursor = text;
     GlyphBitmap rendered;
     while (const uint32_t code = plat::NextTextChar(&cursor)) {
+        // The next row starts under the first character; with cellY 16 it lies 18 pixels lower.
+        if (TakeLineBreak(code, &cursor)) {
+            x = left;
+            top += cellY + kRowGap;
+            continue;
+        }
         int advance = cellX;
         const GlyphBitmap* glyph = nullptr;
         if (cache)
